The window tests spell out the same deadline-and-sleep loop twice, once for window events and once for the message box, and the two differ in whether they look or sleep first. Keep the waiting logic in one place, with today's time limits and intervals.

Two places in these tests wait for something outside their control. poll_until calls poll_window_event every 5 ms for up to 10 seconds, and the reader thread of the message box test calls FindWindowW every 20 ms for up to 20 seconds. Both compute a steady_clock deadline, loop while it lies ahead and sleep between tries. The order differs, though: poll_until looks and then sleeps, while the reader sleeps and then looks. A reader of the file has to compare the loops to see that the difference carries no meaning.

I move the loop into a small template, holds_within, which takes the condition, the limit and the interval. poll_until keeps its signature and becomes a single call, so the tests that use it need no change. I pass the interval instead of settling on one value. Each call of poll_window_event takes one event, so the 5 ms pause sets how fast unwanted events are skipped, whereas searching for a dialog that often gains nothing. Calling poll_until from the reader is no alternative, because the reader waits for a window and not for a WindowEvent, and the display functions belong to the main thread.

For poll_until nothing changes: if Moved is the third event in the queue, it returns true on the third try, after two sleeps of 5 ms, both before and after. For the reader, the first FindWindowW now happens at once instead of after 20 ms. If the box is not up yet, that call gives a null handle and the next look follows 20 ms later. The other end shifts too: the present loop can look once more after its last sleep has crossed the deadline, and the shared loop does not. Against a limit of 20 seconds, that is of no importance.

The dialog handle is still needed after the wait, so the condition stores it in dialog and reports whether it is non-null. On a timeout the reader returns early as it does now, leaving both strings empty for the expectations to catch. The existing checks on the caption, the text and the window events already pin down both uses, so I add no new case.

@@ -34,14 +34,22 @@
     return found;
 }
 
+// Tries the condition, sleeping the interval between tries; false once the limit has passed.
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::seconds limit,
+                  std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Polls until the event comes (other events are skipped); false after a generous while.
 bool poll_until(WindowEvent wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll_window_event() == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return holds_within([wanted] { return poll_window_event() == wanted; },
+                        std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
 int icon_width(HICON icon) {
@@ -147,12 +155,11 @@
     std::wstring text_seen;
     std::thread reader([&] {
         HWND dialog = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto dialog_is_up = [&dialog] {
             dialog = FindWindowW(L"#32770", L"Erreur");
-        }
-        if (dialog == nullptr) return;
+            return dialog != nullptr;
+        };
+        if (!holds_within(dialog_is_up, std::chrono::seconds(20), std::chrono::milliseconds(20))) return;
         wchar_t text[128] = L"";
         GetWindowTextW(dialog, text, 128);
         caption_seen = text;
